The menu's reward tests run the daily claim on the device's real calendar day, and they do not check that a second claim on the same day is refused. Make those tests independent of the date, and cover a repeated claim followed by the next day's claim.

The fixture's constructor fixes the ad client's delays so that waits are predictable, but it leaves the daily reward clock alone. With `settings.today` unset, `DailyRewardClock` takes the device's local calendar day. The package allows one claim per calendar day, so the date is an input to any test that claims through it. While that input is real time, a test cannot move to the next day, and a run that crosses midnight could see a second claim become legal.

I set the day in the constructor, next to the other fixed settings, so that every test in the fixture starts from the same one. Setting it only in the new test would leave the other package claims on the device's date. The value 20000 has no meaning beyond being an ordinary day count, and the new test only adds one to it. The clock belongs to the engine, so the chosen day should carry over when `StartMenu()` builds a new menu.

The first claim goes through the button, as a player makes it. The repeated one calls `ClaimPrize()` directly, because the button is meant to be interactable only while a day may be claimed. A refused press would then show only that the button is blocked, whereas the direct call checks the package's own rule. For the next day I build a new menu and open the screen again, which is when the package refreshes its tiles and button.

The balances start at 100 cash and 20 diamonds. After the first claim the test expects 1100 cash, and the repeated call must return false with 1100 and 20 unchanged. Once the day moves from 20000 to 20001, `ClaimableDay()` must be 2, and the claim must leave 1100 cash and 70 diamonds with "Day" stored as 2. This also pins down that the refused claim does not use up a day of the run. A missed day, which restarts the run, is a separate rule and I leave it out.

@@ -37,6 +37,8 @@
         ads.settings.initDelay = 0.1;
         ads.settings.loadDelay = 0.1;
         ads.settings.videoDuration = 1;
+        // Any fixed day will do; it keeps the claims independent of the device's date.
+        DailyRewardClock::Of(engine).settings.today = 20000;
     }
 
     // Initialises the client and has one video loaded.
@@ -301,5 +303,29 @@
     EXPECT_FALSE(m.daily->activeSelf());
 }
 
+// The second claim skips the button and asks the package itself, which must refuse it. The day
+// after, the run goes on with day 2 and its 50 diamonds.
+TEST_F(MainMenuRewardsTest, ASecondClaimOnTheSameDayPaysNothingAndTheNextDayPaysDayTwo) {
+    MenuObjects m = StartMenu();
+    m.menu->OnDailyRewardBtnClick();
+    Run(kPanelSeconds + 0.1);
+    ASSERT_TRUE(m.claim->Click());
+    EXPECT_EQ(P::GetCash(), 1100);
+    EXPECT_EQ(m.package->ClaimableDay(), 0);
+    EXPECT_FALSE(m.package->ClaimPrize());
+    EXPECT_EQ(P::GetCash(), 1100);
+    EXPECT_EQ(P::GetDiamonds(), 20);
+
+    *DailyRewardClock::Of(engine).settings.today += 1;
+    m = StartMenu();
+    m.menu->OnDailyRewardBtnClick();
+    Run(kPanelSeconds + 0.1);
+    ASSERT_EQ(m.package->ClaimableDay(), 2);
+    ASSERT_TRUE(m.claim->Click());
+    EXPECT_EQ(P::GetCash(), 1100);
+    EXPECT_EQ(P::GetDiamonds(), 70);
+    EXPECT_EQ(PlayerPrefs::GetInt("Day", 0), 2);
+}
+
 }  // namespace
 }  // namespace hl
